The tests for who makes the HTTP thread barely cover a Qt library that is not the release built against. The environment cases load only the matching release and discard whatever would be said. No check combines another release with a glib loop that cannot run, and managers starting on several threads at once are not tried. Please extend the tests so that these situations are pinned down, along with separate choices speaking independently, a choice with nowhere to speak, and version texts with a suffix or a missing number. This matters because a wrong answer writes private structures of unknown layout.

The decision under test has three inputs: whether Qt would put other threads on glib's loop, whether glib's loop can run here, and which Qt release is loaded. In the environment loop, the third input never varies. Both calls to `choose` pass `QT_VERSION_STR`, and the choice is built with `QT_VERSION_STR` too, so the outcome can only be `QtsOwn` or `MadeHere`. The choice also gets `{}` as its second argument, so a message issued by mistake in any of those cases would disappear unnoticed.

The other test does load a different release, "6.5.0" against "6.4.2", but its calls with that release pass `true` for the second argument. The missing combination is another release together with a glib loop that cannot run. That combination matters because the library then wants to make the thread even when the environment asks for glib, and only the release comparison keeps it away from the private structures.

Two concrete inputs show the gap. With `QT_NO_GLIB=` inherited, `onGlib` is true, and the present lines check that the matching release gives `QtsOwn` when glib runs and `MadeHere` when it does not. If "1.0.0" is loaded instead, the first call should still give `QtsOwn` with nothing said, since nothing is going to be written, and the second should give `OtherQtReleases` with one message. With nothing inherited, `onGlib` is false, so the first call with "1.0.0" already gives `OtherQtReleases` and one message, and the second gives the same result while the count stays at 1. The present lines check none of these four outcomes.

I put these checks in the existing loop instead of writing a second table of booleans. The loop already derives `onGlib` from a realistic environment, and running the same cases against a second release shows directly that the release affects only the threads the library would have made. I use "1.0.0" as the other release because a program built on Qt 6 cannot have that as `QT_VERSION_STR`, whereas something like "6.5.0" could one day be the very release the tests are built with.

To count messages in the loop I need the recording callback that the release test writes inline. Copying that lambda into several places would be clumsy, so a small helper in the unnamed namespace, `keptIn`, returns a callback that appends to a given `QStringList`. It captures the list by reference, so each list has to outlive its choice. Declaring the list first, as the release test already does, takes care of that.

The once-only promise also needs a stricter test. At present one thread calls `choose` three times in a row and the test expects one message, which a plain flag would satisfy just as well. The class keeps that flag in an atomic and uses `exchange`, so it is evidently meant to hold when managers start on different threads, which probably happens because the connections belong to workers. I want eight threads that wait on a shared start flag, each ask one shared choice with "6.5.0" loaded, and then are joined. All eight must get `OtherQtReleases`, and the message count must be exactly 1.

For that test the callback increments an atomic counter instead of appending to a `QStringList`. If the once-only logic ever broke, several threads would append to the list together, and the test would fail with a data race instead of a clear count. The expectations also stay on the main thread after the joins, so a failure is reported in one place. A race test cannot promise to catch every regression on every run, but it can never fail while the code is correct, so it adds no flakiness.

Two smaller properties belong in a test of their own. The message is kept per choice, so a choice that has spoken must not silence another; two choices recording into the same list should therefore leave two entries. An empty callback is accepted, and `choose` checks it before calling, so a choice without one must still answer `OtherQtReleases` and not throw. In the same test I also ask a choice that has already spoken about "6.4.2" again and expect `MadeHere`, because having spoken affects only the message and not the decision.

The table of releases needs two more rows. In "6.4.2-rc1" the last part is not a number, so that text yields only two numbers and names no release; it must not match "6.4.2". The table already has incomplete texts on the loaded side, and on both sides at once, but a complete "6.4.2" against a built "6.4" is the mirror case, and it must be false as well. Both matter because a false match is the dangerous direction: it would permit writing into structures whose layout is not known.

Every new expectation follows from how `choose` and `sameQtRelease` behave today, so the program itself needs no change and the existing checks keep their meaning. The only new dependencies are the standard headers for atomics, functions, threads and vectors. `std::thread` may need the platform's thread library at link time; the test framework and Qt probably bring that in already, but the build still has to confirm it.

@@ -7,6 +7,11 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using platform::HttpThreadLoop;
 using platform::HttpThreadLoopChoice;
@@ -23,6 +28,12 @@
     for (const StartupEnvironment::Setting& setting : StartupEnvironment::settings(environment, false))
         environment.insert(QString::fromLatin1(setting.name), QString::fromLocal8Bit(setting.value));
     return environment;
+}
+
+// A choice's `say` that appends each text to `said`, which must outlive the choice.
+std::function<void(const QString&)> keptIn(QStringList& said)
+{
+    return [&said](const QString& text) { said << text; };
 }
 
 } // namespace
@@ -51,11 +62,20 @@
         SCOPED_TRACE(c.name);
         const bool onGlib = StartupEnvironment::otherThreadsOnGlibsLoop(afterTheStep(c.inherited));
         EXPECT_EQ(onGlib, c.otherThreadsOnGlib);
-        HttpThreadLoopChoice choice(QT_VERSION_STR, {});
+        QStringList said;
+        HttpThreadLoopChoice choice(QT_VERSION_STR, keptIn(said));
         EXPECT_EQ(choice.choose(onGlib, true, QT_VERSION_STR),
                   c.otherThreadsOnGlib ? HttpThreadLoop::QtsOwn : HttpThreadLoop::MadeHere);
         EXPECT_EQ(choice.choose(onGlib, false, QT_VERSION_STR), HttpThreadLoop::MadeHere)
             << "no glib loop: Qt would take its own";
+        EXPECT_TRUE(said.isEmpty()) << "the release built against: nothing to say";
+        // Another release loaded: just the threads made here above are left to Qt, and that is said.
+        EXPECT_EQ(choice.choose(onGlib, true, "1.0.0"),
+                  c.otherThreadsOnGlib ? HttpThreadLoop::QtsOwn : HttpThreadLoop::OtherQtReleases);
+        EXPECT_EQ(said.size(), c.otherThreadsOnGlib ? 0 : 1);
+        EXPECT_EQ(choice.choose(onGlib, false, "1.0.0"), HttpThreadLoop::OtherQtReleases)
+            << "no glib loop, and not the release built against";
+        EXPECT_EQ(said.size(), 1);
     }
     // The tests run as the program does: the library makes the thread.
     EXPECT_FALSE(StartupEnvironment::otherThreadsOnGlibsLoop(QProcessEnvironment::systemEnvironment()));
@@ -74,6 +94,7 @@
         {"6.4.2", "6.4.2", true},    {"6.4.3", "6.4.2", false},  {"6.5.2", "6.4.2", false},
         {"7.4.2", "6.4.2", false},   {"6.10.2", "6.1.2", false}, {"6.4", "6.4", false},
         {"6.4.2.1", "6.4.2", true},  {"", "6.4.2", false},       {"6.4.x", "6.4.x", false},
+        {"6.4.2-rc1", "6.4.2", false}, {"6.4.2", "6.4", false},
     };
     for (const auto& r : releases) {
         SCOPED_TRACE(std::string(r.loaded) + " / " + r.built);
@@ -82,7 +103,7 @@
     EXPECT_TRUE(platform::sameQtRelease(qVersion(), QT_VERSION_STR)) << "this build runs on its own Qt";
 
     QStringList said;
-    HttpThreadLoopChoice choice("6.4.2", [&said](const QString& text) { said << text; });
+    HttpThreadLoopChoice choice("6.4.2", keptIn(said));
     EXPECT_EQ(choice.choose(false, true, "6.4.2"), HttpThreadLoop::MadeHere);
     EXPECT_EQ(choice.choose(true, true, "6.5.0"), HttpThreadLoop::QtsOwn) << "nothing to write: nothing to say";
     EXPECT_TRUE(said.isEmpty());
@@ -92,3 +113,41 @@
     EXPECT_TRUE(said.first().contains(QStringLiteral("6.5.0"))) << said.first().toStdString();
     EXPECT_TRUE(said.first().contains(QStringLiteral("6.4.2"))) << said.first().toStdString();
 }
+
+// One choice that has spoken keeps no other quiet, and one with nowhere to
+// speak leaves the private structures alone all the same.
+TEST(HttpThreadLoop, EachChoiceSpeaksForItself)
+{
+    QStringList said;
+    HttpThreadLoopChoice first("6.4.2", keptIn(said));
+    HttpThreadLoopChoice second("6.4.2", keptIn(said));
+    HttpThreadLoopChoice silent("6.4.2", {});
+    for (HttpThreadLoopChoice* choice : {&first, &second, &silent})
+        EXPECT_EQ(choice->choose(false, true, "6.5.0"), HttpThreadLoop::OtherQtReleases);
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(first.choose(false, true, "6.4.2"), HttpThreadLoop::MadeHere) << "having spoken decides nothing";
+}
+
+// Managers started on several threads at once share the one message.
+TEST(HttpThreadLoop, ManagersOnSeveralThreadsAtOnceSaySoOnce)
+{
+    constexpr int threadCount = 8;
+    std::atomic<int> said{0};
+    std::atomic<int> leftToQt{0};
+    std::atomic<bool> go{false};
+    HttpThreadLoopChoice choice("6.4.2", [&said](const QString&) { ++said; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            if (choice.choose(false, true, "6.5.0") == HttpThreadLoop::OtherQtReleases)
+                ++leftToQt;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(leftToQt.load(), threadCount);
+    EXPECT_EQ(said.load(), 1);
+}
